In-process calls accept requests and results of any size, while the control channel limits a message body to 1 MiB. A call can therefore work against the embedded engine and fail over the socket. Apply the limit in process too: an oversized request is refused as invalid with "request exceeds 1 MiB" before dispatch, and an oversized result becomes engine error 6, "the result exceeds the IPC message limit".

call_local passes the parameters through normalize, dispatches them as a task and passes the result through normalize again. According to the comment there, this gives in-process calls the codec's depth and entry limits. Size is not among those limits, because no frame is ever built on this path. The client header promises that both modes give the same results and errors, and kMaxFrameBody is documented as holding in both directions, so the in-process mode falls short of that promise for large messages.

Two inputs show the gap. A request with one entry, a byte string of 2,097,152 bytes under key 1, is shallow and has a single entry, so today it gets through normalize and reaches the session. With the limit in place it returns Invalid "request exceeds 1 MiB" and no task is spawned. A result holding a byte string of the same size is handed to the caller today. It will instead become an engine error with code 6 and the text "the result exceeds the IPC message limit", which is what the server's header documents for an oversized reply. The request text should match the socket path's refusal word for word, which still has to be checked.

I want the exact wire size, so I wrap the parameters in an IpcMessage::Request and the result in an IpcMessage::Response and ask frame() whether each fits. Comparing cbor::encoded_len of the parameters with the limit would be cheaper, but it leaves out the envelope around them, and the two modes would disagree within a few bytes of the limit. The request id is part of that envelope, so a local call takes one from next_id. The price is one more encoding of the request and of each present result. I accept that for exact agreement, though the in-process benchmarks are worth a look afterwards.

The size check comes before normalize in both directions, because a message that cannot be framed would never get as far as a decoder on a socket. A message that is both oversized and too deeply nested therefore reports its size. The parameters and the result are moved into the message and back out, not copied, and a message that does not fit is wiped before it is dropped, since it may hold secrets. An absent result still returns early. When a result is refused, the request has already run, so any side effects stand, just as they would when a server replaces its reply with an error.

A test should use a fake session to pin that an oversized request returns the Invalid error and never reaches dispatch, and that an oversized result gives code 6 with the exact text. It should also show that a payload somewhat below the limit passes unchanged in both directions. A byte string of exactly 1,048,576 bytes is a useful boundary case: its own head and the envelope push the body over the limit, so it must be refused.

@@ -131,7 +131,22 @@
   co_return std::move(*answer);
 }
 
+// Whether the message fits one frame of the channel. One that does not is wiped, since its content
+// goes no further.
+bool fits_frame(IpcMessage& message) {
+  if (message.frame()) return true;
+  message.wipe();
+  return false;
+}
+
 asio::awaitable<CallResult> call_local(std::shared_ptr<ClientShared> s, std::uint16_t code, MapEntries params) {
+  // The frame limit holds in process too, and is checked before the codec's limits because an
+  // oversized message would never reach a decoder. The id counts towards the encoded size, so a
+  // local call takes one as well.
+  const std::uint32_t id = s->next_id.fetch_add(1, std::memory_order_relaxed);
+  IpcMessage request{IpcMessage::Request{id, code, std::move(params)}};
+  if (!fits_frame(request)) co_return std::unexpected(RpcError::invalid("request exceeds 1 MiB"));
+  params = std::move(std::get<IpcMessage::Request>(request.body).params);
   // Parameters and result pass through the CBOR encoder and decoder although no bytes are sent, so
   // in-process calls meet the same depth and entry limits as the codec applies.
   auto normalized = normalize(Value::map(std::move(params)));
@@ -154,7 +169,14 @@
     co_return std::unexpected(RpcError::engine(e.wire_code(), std::move(e.message)));
   }
   if (!**joined) co_return std::optional<Value>{};
-  auto result = normalize(std::move(***joined));
+  // An oversized result becomes the same error that the server answers with in its place. The
+  // request itself has run by then.
+  IpcMessage response{IpcMessage::Response{id, std::move(**joined)}};
+  if (!fits_frame(response)) {
+    co_return std::unexpected(
+        RpcError::engine(wire_code(ErrorCode::LimitExceeded), "the result exceeds the IPC message limit"));
+  }
+  auto result = normalize(std::move(*std::get<IpcMessage::Response>(response.body).result));
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return std::optional<Value>(std::move(*result));
 }
